Decoding an audio file issues a separate write call for every converted frame, each usually under a kilobyte, so a long recording costs hundreds of thousands of system calls. The file descriptor, the byte limit, the written count and the clean-up are also spread over several functions. Decoded audio should reach the output in large blocks, with one owner for the output file. The PCM bytes, the result codes, the exact size limit and the rule that an unsuccessful decode leaves no file must stay. It is acceptable that the file grows in steps and that a write error surfaces somewhat later.

In the present code `emit` converts one frame's samples into `buffer_` and at once hands the result to `write_all`, which calls `::write` until the bytes are out. Nothing gathers samples between frames, so the number of system calls follows the codec's frame size and not the amount of data.

The figures are easy to derive. An MP3 frame at 44.1 kHz normally has 1,152 samples, which become about 418 samples at 16 kHz, or roughly 836 bytes. One hour of such audio has about 137,813 frames, hence about that many writes. The limit in `DecodeLimits` allows 24 hours, which would be more than three million writes.

The second weakness is that no single object owns the output. `decode_audio_file` opens, closes and unlinks the file, `run_decode` passes the descriptor and the limit on, and `Decoder` stores both next to the written count while it also owns the resampler. If I only added a pending buffer to `Decoder`, every function that ends a decode would have to know whether the last samples had been written. That is the kind of rule that gets forgotten, so the rewrite should cover the whole output side.

I therefore want a class, `PcmFile`, that holds the descriptor, the path, the limit, the size and the pending samples. Its `create` uses the same `::open` flags and the same 0600 mode as today. Its `append` takes samples, and its `keep` writes what is pending, closes the descriptor and marks the file as wanted. The destructor closes a descriptor that is still open and unlinks the path unless `keep` has succeeded. A decode that stops early then needs no clean-up code of its own.

For the block size I choose eight seconds of output: `kBlockSamples` is 128,000 samples, or 256,000 bytes. The one-hour example holds 57,600,000 output samples, so it takes exactly 450 blocks if the operating system accepts each write whole. The 24-hour maximum of 2,764,800,000 bytes takes 10,800. A larger block would save little more, while a quarter of a megabyte per running decode is a modest amount of memory.

The standard library's buffered streams would be an alternative. However, a `FILE*` would have to be built around the exclusively created descriptor, and its errors would surface in `fflush` and `fclose` as well as in `fwrite`. The file already has a correct retry loop for partial writes and `EINTR`. I prefer to move that loop into `write_block` and keep plain descriptors.

I also consider letting `swr_convert` write directly into the block. That saves one copy, but the space has to be reserved from `swr_get_out_samples`, which is only an upper bound, so blocks would go out partly empty. The output pointer would also start at an arbitrary sample position inside the block. Copying under a kilobyte per frame is trivial next to decoding, so `buffer_` remains as the conversion scratch space and `append` fills each block completely.

The conversion code needs a new home too. `ensure_resampler`, `emit` and `flush` only touch the resampler, its shape and the output, and they do not use the codec at all. I move them into a `Resampler` that is constructed with the `PcmFile`. `Decoder` then receives frames, trims them to `keep_samples_` and passes them on. The path from frame to file becomes a simple chain, and only its last stage knows about the limit or the descriptor.

The behaviour on a change of shape must survive that move. When a frame's format, rate or layout differs from `shape_`, the old `SwrContext` is drained before a new one is built, so its remaining samples come first in the output. `convert` does the same: it calls `drain`, then `build`, and only then converts the frame. `build` takes a non-const `InputShape&&`, because some FFmpeg versions probably declare the layout arguments of `swr_alloc_set_opts2` without `const`.

The limit must stay exact. Today the test is `written_ + bytes > limit_`, made before the bytes are written. `append` makes the same comparison against `size_`, which counts every accepted byte, pending ones included. Take 16,000 output samples, or 32,000 bytes. With a limit of 32,000 they are accepted both before and after the change, and with 31,999 the answer is `kDecodeTooLong`. The difference is that today the earlier frames are already on disk when the refusal comes, whereas in the new code those samples are still in memory and the file that gets unlinked is empty.

The same 32,000 bytes show the short case on success. No block ever fills, so `append` writes nothing and `keep` writes them in one call. The final check in `run_decode` must therefore look at the accepted size and not at what has reached the disk, otherwise every recording under eight seconds would count as empty. `output.size() > 0` gives that, and a stream that yields no samples still ends as `kDecodeFailed`.

Two timing effects are worth stating. A failed write, on a full disk for instance, is noticed when a block fills or in `keep`, and not at the frame that produced the data. It still gives `kDecodeFailed`, but if the decode is cancelled or exceeds the limit before that block is written, the caller gets that result instead. Anyone watching the file also sees it grow in steps of 256,000 bytes. The callers I know of in the fuzz target and the integration test pass paths and limits to `decode_audio_file`, whose signature does not change.

Cancellation costs no more than before. Samples still pending when a decode is cancelled are dropped, because the destructor never writes them. The explicit close in `keep` remains important, since a file system may report a delayed write error only there. If `::close` fails, `kept_` stays false, the file is removed, and the result is `kDecodeFailed`, as it is now. `std::exchange` clears `fd_` first, so the destructor cannot close the same descriptor twice.

Tests should pin the block boundary, because that is where samples could be lost or repeated. A WAV input that is already 16 kHz mono 16-bit should probably come through unchanged, so inputs of 127,999, 128,000 and 128,001 samples can be compared byte for byte with the output. A limit equal to the exact output size should give `kDecoded`, and one byte less should give `kDecodeTooLong` with no file left. A cancel after more than one block should also leave no file, and an existing output file should stay untouched.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kRate = 16000;
+
+// How many output samples are gathered before they are written to the file: eight seconds, 256,000
+// bytes.
+constexpr std::size_t kBlockSamples = static_cast<std::size_t>(kRate) * 8;
 
 // What the decoder takes in: the demuxers of the containers the product accepts (WAV, MP3, MP4/M4A
 // and QuickTime, ADTS AAC; never a playlist or any other demuxer that opens further files) and the
@@ -171,16 +176,76 @@
   return accepted_rate(audio->sample_rate) && accepted_channels(audio->ch_layout.nb_channels);
 }
 
-bool write_all(int fd, const std::uint8_t* bytes, std::size_t length) {
-  while (length > 0) {
-    const ssize_t n = ::write(fd, bytes, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    length -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// The output of a decode: a new private file whose samples are gathered into blocks, so that the
+// number of writes follows the length of the audio and not the number of decoded frames. The file is
+// provisional until keep() has answered true: before that, the destructor removes it.
+class PcmFile {
+ public:
+  // Null when the file cannot be created or already exists. `path` must outlive the object.
+  static std::unique_ptr<PcmFile> create(const char* path, std::uint64_t limit) {
+    const int fd = ::open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return nullptr;
+    return std::unique_ptr<PcmFile>(new PcmFile(fd, path, limit));
+  }
+
+  PcmFile(const PcmFile&) = delete;
+  PcmFile& operator=(const PcmFile&) = delete;
+  ~PcmFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_);
+  }
+
+  // Takes the samples over and writes each block that becomes full. Samples that would exceed the
+  // limit are refused as a whole with kDecodeTooLong.
+  DecodeResult append(const std::int16_t* samples, std::size_t count) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * sizeof(std::int16_t);
+    if (size_ + bytes > limit_) return kDecodeTooLong;
+    size_ += bytes;
+    block_.reserve(kBlockSamples);
+    while (count > 0) {
+      const std::size_t taken = std::min(count, kBlockSamples - block_.size());
+      block_.insert(block_.end(), samples, samples + taken);
+      samples += taken;
+      count -= taken;
+      if (block_.size() == kBlockSamples && !write_block()) return kDecodeFailed;
+    }
+    return kDecoded;
+  }
+
+  // Writes what is still pending and closes the file, which then stays; on false it is removed.
+  bool keep() {
+    if (!write_block()) return false;
+    kept_ = ::close(std::exchange(fd_, -1)) == 0;
+    return kept_;
+  }
+
+  // The bytes taken so far, those still pending included.
+  std::uint64_t size() const { return size_; }
+
+ private:
+  PcmFile(int fd, const char* path, std::uint64_t limit) : fd_(fd), path_(path), limit_(limit) {}
+
+  bool write_block() {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block_.data());
+    std::size_t length = block_.size() * sizeof(std::int16_t);
+    while (length > 0) {
+      const ssize_t n = ::write(fd_, bytes, length);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      bytes += n;
+      length -= static_cast<std::size_t>(n);
+    }
+    block_.clear();
+    return true;
+  }
+
+  int fd_;
+  const char* path_;
+  std::uint64_t limit_;
+  std::uint64_t size_ = 0;
+  bool kept_ = false;
+  std::vector<std::int16_t> block_;
+};
 
 // The number of samples (at the stream's own rate) that an MP4 container declares for its audio
 // after its edit list: the AAC encoder pads the last frame, and the demuxer trims only the priming
@@ -226,11 +291,64 @@
   }
 };
 
+// The stage between the codec and the output file: turns frames of any accepted shape into 16 kHz
+// mono samples and appends them to the file.
+class Resampler {
+ public:
+  explicit Resampler(PcmFile& output) : output_(output) {}
+
+  // Converts the first `samples` samples of the frame. A frame of another shape than the one before
+  // (a stream that changes its channels or rate midway) first drains the old resampler, then gets its
+  // own.
+  DecodeResult convert(const AVFrame* frame, int samples) {
+    InputShape shape(frame);
+    const bool fits = swr_ && shape == shape_;
+    if (!fits) {
+      if (const DecodeResult drained = drain(); drained != kDecoded) return drained;
+      if (!build(std::move(shape))) return kDecodeFailed;
+    }
+    return emit(const_cast<const std::uint8_t**>(frame->extended_data), samples);
+  }
+
+  // Appends the samples the resampler still holds back, if there is one.
+  DecodeResult drain() { return swr_ ? emit(nullptr, 0) : kDecoded; }
+
+ private:
+  // Replaces the resampler by one for the shape.
+  bool build(InputShape&& shape) {
+    swr_.reset();
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    SwrContext* raw = nullptr;
+    const int r =
+        swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, kRate, &shape.layout, shape.format, shape.rate, 0, nullptr);
+    if (r < 0 || raw == nullptr) return false;
+    swr_.reset(raw);
+    if (swr_init(raw) < 0) return false;
+    shape_ = std::move(shape);
+    return true;
+  }
+
+  DecodeResult emit(const std::uint8_t** in, int in_samples) {
+    const int capacity = swr_get_out_samples(swr_.get(), in_samples);
+    if (capacity < 0) return kDecodeFailed;
+    if (capacity == 0) return kDecoded;
+    buffer_.resize(static_cast<std::size_t>(capacity));
+    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(buffer_.data());
+    const int n = swr_convert(swr_.get(), &out, capacity, in, in_samples);
+    if (n < 0) return kDecodeFailed;
+    return output_.append(buffer_.data(), static_cast<std::size_t>(n));
+  }
+
+  PcmFile& output_;
+  std::unique_ptr<SwrContext, SwrFreer> swr_;
+  InputShape shape_;
+  std::vector<std::int16_t> buffer_;
+};
+
 class Decoder {
  public:
-  Decoder(int fd, std::uint64_t limit, std::optional<std::int64_t> keep_samples, DecodeCancelled cancelled,
-          void* context)
-      : fd_(fd), limit_(limit), keep_samples_(keep_samples), cancelled_(cancelled), context_(context) {}
+  Decoder(PcmFile& output, std::optional<std::int64_t> keep_samples, DecodeCancelled cancelled, void* context)
+      : resampler_(output), keep_samples_(keep_samples), cancelled_(cancelled), context_(context) {}
 
   bool open(const AVStream* stream) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -258,49 +376,10 @@
       av_frame_unref(frame_.get());
       if (r != kDecoded) return r;
     }
-    return packet ? kDecoded : flush();
-  }
-
-  std::uint64_t written() const { return written_; }
+    return packet ? kDecoded : resampler_.drain();
+  }
 
  private:
-  // A resampler for the frame's shape. A frame of another shape than the one before (a stream that
-  // changes its channels or rate midway) first drains the old resampler, then gets its own.
-  DecodeResult ensure_resampler(const AVFrame* frame) {
-    InputShape shape(frame);
-    if (swr_ && shape == shape_) return kDecoded;
-    if (swr_) {
-      const DecodeResult drained = flush();
-      if (drained != kDecoded) return drained;
-      swr_.reset();
-    }
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    SwrContext* raw = nullptr;
-    const int r =
-        swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, kRate, &shape.layout, shape.format, shape.rate, 0, nullptr);
-    if (r < 0 || raw == nullptr) return kDecodeFailed;
-    swr_.reset(raw);
-    if (swr_init(raw) < 0) return kDecodeFailed;
-    shape_ = std::move(shape);
-    return kDecoded;
-  }
-
-  DecodeResult emit(const std::uint8_t** in, int in_samples) {
-    const int capacity = swr_get_out_samples(swr_.get(), in_samples);
-    if (capacity < 0) return kDecodeFailed;
-    if (capacity == 0) return kDecoded;
-    buffer_.resize(static_cast<std::size_t>(capacity));
-    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(buffer_.data());
-    const int n = swr_convert(swr_.get(), &out, capacity, in, in_samples);
-    if (n < 0) return kDecodeFailed;
-    const auto bytes = static_cast<std::uint64_t>(n) * 2;
-    if (bytes == 0) return kDecoded;
-    if (written_ + bytes > limit_) return kDecodeTooLong;
-    if (!write_all(fd_, out, bytes)) return kDecodeFailed;
-    written_ += bytes;
-    return kDecoded;
-  }
-
   DecodeResult convert(const AVFrame* frame) {
     // The decoder's own output may differ from what the container declared.
     if (!accepted_rate(frame->sample_rate) || !accepted_channels(frame->ch_layout.nb_channels)) return kDecodeFailed;
@@ -311,29 +390,22 @@
     }
     if (samples <= 0) return kDecoded;
     consumed_ += samples;
-    if (const DecodeResult ready = ensure_resampler(frame); ready != kDecoded) return ready;
-    return emit(const_cast<const std::uint8_t**>(frame->extended_data), samples);
-  }
-
-  DecodeResult flush() { return swr_ ? emit(nullptr, 0) : kDecoded; }
-
-  int fd_;
-  std::uint64_t limit_;
-  std::uint64_t written_ = 0;
+    return resampler_.convert(frame, samples);
+  }
+
+  Resampler resampler_;
   std::optional<std::int64_t> keep_samples_;
   std::int64_t consumed_ = 0;
   DecodeCancelled cancelled_;
   void* context_;
   std::unique_ptr<AVCodecContext, CodecFreer> codec_;
   std::unique_ptr<AVFrame, FrameFreer> frame_;
-  std::unique_ptr<SwrContext, SwrFreer> swr_;
-  InputShape shape_;
-  std::vector<std::int16_t> buffer_;
-};
-
-DecodeResult run_decode(Examined& file, int fd, DecodeCancelled cancelled, void* context, std::uint64_t limit) {
+};
+
+// Appends the whole decoded stream to `output`; keeping the file is left to the caller.
+DecodeResult run_decode(Examined& file, PcmFile& output, DecodeCancelled cancelled, void* context) {
   const AVStream* stream = file.format->streams[file.audio_stream];
-  Decoder decoder(fd, limit, declared_samples(file.format.get(), stream), cancelled, context);
+  Decoder decoder(output, declared_samples(file.format.get(), stream), cancelled, context);
   if (!decoder.open(stream)) return kDecodeFailed;
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   if (!packet) return kDecodeFailed;
@@ -349,7 +421,7 @@
   }
   const DecodeResult flushed = decoder.feed(nullptr);
   if (flushed != kDecoded) return flushed;
-  return decoder.written() > 0 ? kDecoded : kDecodeFailed;
+  return output.size() > 0 ? kDecoded : kDecodeFailed;
 }
 
 }  // namespace
@@ -363,12 +435,12 @@
   if (!examine(input, deadline, file)) return kDecodeFailed;
   // Reading after the examination is not bounded by its deadline.
   deadline.at = std::chrono::steady_clock::time_point::max();
-  const int fd = ::open(output, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return kDecodeFailed;
-  DecodeResult result = run_decode(file, fd, cancelled, context, limits.max_output_bytes);
-  if (::close(fd) != 0 && result == kDecoded) result = kDecodeFailed;
-  if (result != kDecoded) ::unlink(output);
-  return result;
+  // Every return before a successful keep() removes the file again.
+  const std::unique_ptr<PcmFile> pcm = PcmFile::create(output, limits.max_output_bytes);
+  if (!pcm) return kDecodeFailed;
+  const DecodeResult result = run_decode(file, *pcm, cancelled, context);
+  if (result != kDecoded) return result;
+  return pcm->keep() ? kDecoded : kDecodeFailed;
 }
 
 std::int64_t audio_duration_ms(const char* path, const DecodeLimits& limits) {
